Reading a decimal number from a settings text currently keeps a copy of every significant digit until the value is rounded, so the memory it takes grows with the length of the text. That is wasted: a value with more than 18 integer digits is refused anyway, and digits far behind the point can do no more than break a tie. Reading a decimal number should take a fixed amount of space, however long the digits run. Results must stay exact and unchanged, including halves that a very late digit decides and long digit strings scaled down by an exponent.

The decimal path stores its number in a `Decimal` whose `digits` member is a `std::string`. Both digit loops in `decimalNumber` push every digit onto that string once the first non-zero digit has been seen, and nothing limits how long it gets. A settings text with a million digits therefore produces a string of a million characters, which is held until `rounded` has finished with it.

`rounded` needs very little of that. It refuses any value whose `integerDigits` exceeds `MaxIntegerDigits`, which is 18, so it builds its magnitude from at most 18 digits. After those it looks at one more digit, `firstFraction`, and then at a single yes-or-no fact, `moreFraction`, which says whether anything non-zero follows. The growing string exists to answer questions that a few machine words can answer.

The fixed form follows from this. I keep the first 19 significant digits, which are the 18 that a fitting value may have before the point and the one that starts the fraction. For everything after them I only remember whether a non-zero digit occurred. Nineteen decimal digits always fit in a `quint64`, so the kept digits can be one integer instead of a character buffer, and a `static_assert` against `digits10` ties the constant to that type.

A fixed array of 19 characters would also bound the space and would leave the loop in `rounded` almost as it is. I prefer the integer because the rounding then becomes a division by a power of ten, with the remainder compared to half the divisor. The digit indexing, the padding with zeros past the stored digits and the `HalfDigit` constant all go away, and the half-to-even rule can be read in one condition.

Stopping as soon as 19 integer digits have been read is tempting but wrong, because the exponent comes after the digits in the text and can bring a long number back into range. Take "1234567890123456789012345E-20". Today the string holds 25 digits, the exponent is -20, `integerDigits` is 5, and the result is 12346 because `firstFraction` is 6. In the new form `kept` is 1234567890123456789. The six integer digits after it raise the exponent to 6, and the exponent in the text lowers it to -14. The count is 19 - 14, again 5. Dividing by 10^14 gives 12345 with the remainder 67890123456789, which is above half, so the result is 12346 as before.

That example shows where the care is needed, which is how each digit moves the exponent. An integer digit that is kept needs no adjustment, because multiplying `kept` by ten already accounts for its place. An integer digit that is dropped has to raise the exponent by one. For fraction digits it is the other way round: a kept one lowers the exponent, and a dropped one leaves it alone. I put this into two small members of `Decimal`, `addIntegerDigit` and `addFractionDigit`, so that the loops in `decimalNumber` only have to say which side of the point they are on.

Leading zeros need their own rule. They are not significant and must not use up any of the 19 places, yet a zero directly behind the point still has to lower the exponent. The helper `keep` therefore reports a leading zero as kept although it stores nothing. For "0.05" this ends with `kept` at 5 and the exponent at -2, which matches what the present code stores as "5" and -2.

The flag for dropped digits is what keeps the arithmetic exact. Consider "2.5" followed by twenty zeros and a 1. At present the string holds 23 digits and the exponent is -22. The magnitude is 2, `firstFraction` is 5 and `moreFraction` is true, so the result is 3. In the new form `kept` is 25 followed by seventeen zeros and the exponent is -18. Three zeros and the final 1 are dropped, and the 1 sets `tail`. Dividing by 10^18 gives 2 with a remainder of exactly half. Without the flag this would look like a tie and round to the even 2; with it the result is 3.

An ordinary tie has to stay a tie. For "2.45" in tenths the present code holds "245" with the exponent -1 after the shift, finds a lone 5 behind an even 24 and gives 24. The new code holds 245 with a count of 3 and the same exponent. It divides by 10, gets 24 with the remainder 5, sees that `tail` is false and that 24 is even, and also gives 24. The sign is still applied after rounding, so "-2.5" gives -2 on both sides.

The loop that moves trailing zeros into the exponent can go. It is there because `rounded` decides `moreFraction` by comparing lengths, which would count a trailing zero as a further digit. A remainder does not have that problem. "1200" is now held as 1200 with the exponent 0 instead of "12" with the exponent 2. The digit count plus the exponent is 4 in both cases, so the range test decides the same way.

The limits of the powers of ten deserve a check. Once values above 18 integer digits and values below 0.1 have returned, a negative exponent is never lower than minus the number of kept digits, so the largest divisor is 10^19. That is below 2^64. A non-negative exponent means that the number is whole, and since at least one digit is kept, the exponent is at most 17. It also means that nothing was dropped, because 19 kept digits with such an exponent would already have been refused. The product therefore stays below 10^18 and is exact.

Rounding up can still give a value with one digit more than the limit. "999999999999999999.5" has 18 integer digits, so it passes the range test, and its odd integer part makes the tie round up to 10^18. The present code returns the same value, and it fits comfortably in a `qint64`. I keep testing the range before rounding, because testing it afterwards would change that result.

A few other things have to follow. `clampExponent` must stand before `Decimal`, since the new members call it. The guard in `scaled` asks `isZero` instead of looking at the string, and the `<string>` include is no longer needed. The comment at the top of the source describes the `Decimal` as a collection of digits, so it has to say what is kept now. The public functions keep their signatures and results, which matters because the panel, lamp and OSC settings are all read through them.

The tests should pin down the places where digits start to be dropped. Useful cases are a half with a non-zero digit before and after the nineteenth significant place, a half followed by nothing but zeros, many zeros directly behind the point, and a long integer with a negative exponent that brings it back into range. The value 999999999999999999.5 and a plain 19-digit integer, which must give no value, cover both sides of the range test. The fuzz target already compares `toInt64` on a text with and without skipped characters, and it probably reaches long digit strings, but it does not check the expected values for these cases, so I would write them out.

@@ -2,19 +2,25 @@
  * Turns a settings text into an integer without floating point. A Cursor walks the text and skips
  * blanks, tabs and line feeds. scaled then takes one of two paths: "&H" and "&O" collect a clamped
  * unsigned magnitude that is multiplied by ten once per wanted decimal, while other text is
- * gathered into a Decimal of significant digits and a power-of-ten exponent, shifted by the
- * decimals and rounded half to even. toInt16 and toInt32 go through toInt64 and give no value
- * outside the target's range.
+ * read into a Decimal, shifted by the decimals and rounded half to even. A Decimal takes the same
+ * space for a text of any length: it keeps the first significant digits as one integer, a
+ * power-of-ten exponent, and whether any digit after the kept ones was non-zero. toInt16 and
+ * toInt32 go through toInt64 and give no value outside the target's range.
  */
 #include "settings/numbertext.h"
 
 #include <limits>
-#include <string>
 
 namespace {
 
 // Integer digits beyond which a value cannot fit a 64-bit integer.
 constexpr qint64 MaxIntegerDigits = 18;
+// Significant digits that a decimal number keeps: all the integer digits of a
+// value that fits, and the first fraction digit after them. Of the digits
+// beyond, rounding only needs to know whether one of them is not zero.
+constexpr int MaxKeptDigits = int(MaxIntegerDigits) + 1;
+static_assert(MaxKeptDigits <= std::numeric_limits<quint64>::digits10,
+              "the kept digits must fit an unsigned 64-bit integer");
 // Exponents are clamped here: far beyond any value that could fit, yet far
 // from overflowing when added to a digit count.
 constexpr qint64 ExponentLimit = qint64(1) << 40;
@@ -25,7 +31,6 @@
 constexpr int HexRadix = 16;
 constexpr int OctalRadix = 8;
 constexpr int DecimalRadix = 10;
-constexpr int HalfDigit = 5;
 
 // A CR is not skipped, so it ends a number: "1\r2" reads as 1.
 bool isSkipped(QChar c)
@@ -99,18 +104,58 @@
     return qint64(magnitude);
 }
 
-// value = digits * 10^exponent; digits carry neither leading nor trailing zeros.
+qint64 clampExponent(qint64 exponent)
+{
+    return qBound(-ExponentLimit, exponent, ExponentLimit);
+}
+
+// A decimal number in a fixed amount of space. The value is kept * 10^exponent, or a little more
+// when tail is set: less than one unit in the last place of kept.
 struct Decimal
 {
-    std::string digits;
+    // The first MaxKeptDigits significant digits as one integer, and how many they are. Leading
+    // zeros are not significant: "007" keeps 7 with a count of 1, and zero keeps no digit.
+    quint64 kept = 0;
+    int keptCount = 0;
+    // Whether any digit after the kept ones was not zero.
+    bool tail = false;
     qint64 exponent = 0;
     bool negative = false;
+
+    bool isZero() const { return keptCount == 0; }
+
+    // A digit before the point. When it is dropped, the exponent stands for its place.
+    void addIntegerDigit(int digit)
+    {
+        if (!keep(digit))
+            exponent = clampExponent(exponent + 1);
+    }
+
+    // A digit after the point. When it is kept, it lowers the exponent, leading zeros included:
+    // "0.05" keeps 5 with exponent -2. A dropped one lies below the last kept place and moves
+    // nothing.
+    void addFractionDigit(int digit)
+    {
+        if (keep(digit))
+            exponent = clampExponent(exponent - 1);
+    }
+
+private:
+    // False when there is no room left and the digit only counts towards the tail. A leading zero
+    // needs no room, so it passes as kept.
+    bool keep(int digit)
+    {
+        if (keptCount == MaxKeptDigits) {
+            tail = tail || digit != 0;
+            return false;
+        }
+        if (digit != 0 || keptCount > 0) {
+            kept = kept * quint64(DecimalRadix) + quint64(digit);
+            ++keptCount;
+        }
+        return true;
+    }
 };
-
-qint64 clampExponent(qint64 exponent)
-{
-    return qBound(-ExponentLimit, exponent, ExponentLimit);
-}
 
 Decimal decimalNumber(Cursor &cursor)
 {
@@ -121,20 +166,14 @@
     }
     for (int digit = digitValue(cursor.peek(), DecimalRadix); digit >= 0;
          digit = digitValue(cursor.peek(), DecimalRadix)) {
-        // Leading zeros are dropped, so "007" keeps the digits "7".
-        if (digit != 0 || !number.digits.empty())
-            number.digits.push_back(char('0' + digit));
+        number.addIntegerDigit(digit);
         cursor.advance();
     }
     if (cursor.peek() == u'.') {
         cursor.advance();
         for (int digit = digitValue(cursor.peek(), DecimalRadix); digit >= 0;
              digit = digitValue(cursor.peek(), DecimalRadix)) {
-            if (digit != 0 || !number.digits.empty())
-                number.digits.push_back(char('0' + digit));
-            // Every fraction digit lowers the exponent, dropped zeros included: "0.05" gives
-            // digits "5" and exponent -2.
-            number.exponent = clampExponent(number.exponent - 1);
+            number.addFractionDigit(digit);
             cursor.advance();
         }
     }
@@ -163,48 +202,62 @@
         else
             cursor.rewind(beforeExponent);
     }
-    // Trailing zeros move into the exponent ("1200" gives "12" and 2). rounded relies on this when
-    // it tests for more fraction digits.
-    while (!number.digits.empty() && number.digits.back() == '0') {
-        number.digits.pop_back();
-        number.exponent = clampExponent(number.exponent + 1);
-    }
     return number;
+}
+
+// 10^power for a power from 0 to MaxKeptDigits. The largest, 10^19, is still below 2^64.
+quint64 powerOfTen(int power)
+{
+    quint64 result = 1;
+    for (int i = 0; i < power; ++i)
+        result *= quint64(DecimalRadix);
+    return result;
+}
+
+// value / unit to the nearest integer, halves to the even neighbour. The unit is a power of ten
+// from 10 on, so its half is exact. tail says that the true value lies a little above value, which
+// is less than one and so matters only when the remainder is exactly half.
+quint64 roundedQuotient(quint64 value, quint64 unit, bool tail)
+{
+    const quint64 quotient = value / unit;
+    const quint64 remainder = value % unit;
+    const quint64 half = unit / 2;
+    const bool odd = quotient % 2 != 0;
+    // "2.45" in tenths is 245 / 10: the quotient 24 is even and the remainder 5 is half, so the
+    // result stays 24. "0.5" gives 0, while "1.5" and "2.5" both give 2.
+    if (remainder > half || (remainder == half && (tail || odd)))
+        return quotient + 1;
+    return quotient;
 }
 
 // Rounds to the nearest integer, halves to the even neighbour.
 std::optional<qint64> rounded(const Decimal &number)
 {
     // No significant digits, which covers zero, a lone sign and text with no number at all.
-    if (number.digits.empty())
+    if (number.isZero())
         return 0;
-    const qint64 digitCount = qint64(number.digits.size());
-    // The count of digits before the point. For "2.45" scaled by one decimal, the digits are
-    // "245", the exponent is -1 and this count is 2.
-    const qint64 integerDigits = digitCount + number.exponent;
-    // Eighteen digits stay below 2^63, so the loop below cannot overflow.
+    // The count of digits before the point. For "2.45" scaled by one decimal, the kept digits are
+    // 245, the exponent is -1 and this count is 2.
+    const qint64 integerDigits = number.keptCount + number.exponent;
+    // Eighteen digits, even rounded up to 10^18, stay below 2^63.
     if (integerDigits > MaxIntegerDigits)
         return std::nullopt;
-
-    qint64 magnitude = 0;
-    // Positions past the stored digits are zeros that the exponent stands for: "12" with exponent
-    // 2 builds 1200.
-    for (qint64 i = 0; i < integerDigits; ++i)
-        magnitude
-            = magnitude * DecimalRadix + (i < digitCount ? number.digits[size_t(i)] - '0' : 0);
-
-    // Below 0.1 when integerDigits < 0: always rounds down.
-    if (integerDigits >= 0 && integerDigits < digitCount) {
-        const int firstFraction = number.digits[size_t(integerDigits)] - '0';
-        const bool moreFraction = digitCount > integerDigits + 1; // no trailing zeros
-        const bool odd = magnitude % 2 != 0;
-        // "2.45" in tenths gives magnitude 24 and a lone 5 with 24 even, so the result stays 24.
-        // "0.5" gives 0, while "1.5" and "2.5" both give 2.
-        if (firstFraction > HalfDigit || (firstFraction == HalfDigit && (moreFraction || odd)))
-            ++magnitude;
+    // Below 0.1: always rounds down.
+    if (integerDigits < 0)
+        return 0;
+
+    // The two tests above leave an exponent from -MaxKeptDigits to MaxIntegerDigits - 1, which
+    // powerOfTen covers in both directions.
+    quint64 magnitude = 0;
+    if (number.exponent >= 0) {
+        // A whole number, and no digit was dropped: MaxKeptDigits digits before the point would
+        // have been too many. "12E2" keeps 12 with exponent 2 and gives 1200.
+        magnitude = number.kept * powerOfTen(int(number.exponent));
+    } else {
+        magnitude = roundedQuotient(number.kept, powerOfTen(int(-number.exponent)), number.tail);
     }
     // The sign is applied after rounding, so ties are symmetric: "-2.5" gives -2.
-    return number.negative ? -magnitude : magnitude;
+    return number.negative ? -qint64(magnitude) : qint64(magnitude);
 }
 
 // A whole magnitude times 10^decimals, none when that leaves the range.
@@ -239,7 +292,7 @@
     }
     Decimal number = decimalNumber(cursor);
     // Only a non-zero number takes the shift; zero stays without digits and rounds to 0.
-    if (!number.digits.empty())
+    if (!number.isZero())
         number.exponent = clampExponent(number.exponent + decimals);
     return rounded(number);
 }
